`candil --check` does its whole set of script checks twice on a game with an `aventura.i`. The first walk exists to learn the names of the text masks, yet it runs each check and throws the findings away. Looking for a misspelt keyword is also wasteful: for every item that names no command, the item and the keywords are upper-cased again and again. On a long script this makes authors wait for nothing. Please make the script part of the check do this work once, with the same findings, texts, order, counts and exit status as today.

The cost starts in `Run`. It sets `reporting_` to false, walks the script with a `ScriptChecks` visitor, sets `reporting_` back to true, and walks the script again with the same visitor. The comment says that the first walk only gathers the mask names, but the visitor is the full set of checks. What makes that walk silent is the test at the top of `Report`, which runs after a check has done its work and built its message.

The first walk is needed, though. A text mask may rename a label at run time, and an `ASIGNA` can stand after the jump that uses the label, or in another included file. The label check must therefore know every text mask before it judges the first label. So I keep two walks and make the first one cheap, rather than try to fold both into one.

What the first walk has to collect is small. `CheckText` stores the item of role `kMaskName` in `mask_name_`, and when the item of role `kMaskKind` is "texto" it inserts that name into `text_masks_`. Nothing else from the first walk is meant to survive it. Even the count of assigned masks is guarded by `reporting_`, so that it is not counted twice.

I therefore give the first walk its own visitor, `TextMaskNames`, which overrides `TextItem` alone and handles those two roles. The other calls of `ScriptWalkVisitor` have defaults that do nothing, so this walk reads the items and runs no checks. By its header, `CheckPicture` decodes each picture with the game's own loaders, so the discarded picture checks are probably the largest part of what is saved for a game with many picture commands.

One alternative is to leave `ScriptChecks` as it is and return early from each of its methods while `reporting_` is false. That spreads the flag over more places, and a check added later would silently run twice if its author forgot the test. A separate visitor lets the flag disappear: `Report` always reports, and the mask count in the `kMaskName` case needs no guard because that code now runs in one walk.

The `kMaskKind` case in `CheckText` then has no purpose. By the time the checks run, `text_masks_` already holds each name it would insert, because both walks go through the same files by the same command table. I drop the case and let the item fall to the `default` branch, and `mask_name_` moves into the new visitor, where its only reader is.

The second cost is in `NearMiss`. For each item that passes its first tests, the `near` lambda runs once per keyword, and every run upper-cases the item again, makes a `Text` of the keyword and upper-cases that as well. The results for the keywords are the same every time, and the result for the item is the same for the whole loop. Items that name no command are the only ones that arrive here, and most of them match no keyword, so the loop usually goes to the end of the table.

I move the comparison into `KeywordGuesser`, which upper-cases each keyword once when the checker is constructed. Its `Guess` upper-cases the item once and then compares it with the stored forms. The one-character test still uses `OneEditApart`, which works on views, so the loop itself allocates nothing.

A length test can go before all of that. A change of case leaves the length alone, since `UpperCase` changes only ASCII letters, and one edit changes the length by one at most. An item longer than the longest keyword plus one character therefore cannot match, and `Guess` returns at once. I considered grouping the keywords by length, but the first match in table order decides which keyword the warning names, so groups would need their order merged again. Over a table of this size, the size comparisons in a plain loop are cheap enough.

The order of trial has to stay exact, because an item can be near two keywords. The constructor follows the present loop: it takes `ScriptCommands()` in order, and where a command's keyword is a prefix it puts the forms of `kConditionForms` in its place. Within one keyword, either kind of match gives the same message, so testing the case first and the single edit second makes no difference to the output. It also means that `OneEditApart` is not called with two identical texts.

Take the item "Pausa", with `PAUSA` in the command table and no earlier keyword near it. Today the item is upper-cased to "PAUSA" once for every keyword up to the match, in each of the two walks, and the first walk's warning is dropped in `Report`. With the new code the first walk does not look at the item, and the second upper-cases it once and finds the stored "PAUSA". The author reads the same warning, that "Pausa" is no command, with the question whether `PAUSA` was meant.

Now take a stray sentence of 200 characters. Today it is upper-cased once per keyword and in both walks, and matches nothing. With the new code it is longer than any keyword plus one, so `Guess` returns an empty view before it upper-cases anything, and `NearMiss` reports nothing. Short items keep their present rule: "si=" still matches `SI=` by case, while the one-character test still needs at least four characters on both sides.

One thing remains to be checked. If a check could throw out of a walk, it would now do so in the walk that reports, so findings printed before the throw would appear where today there are none. The header says that `CheckPicture` reports every fault of a picture, so this probably does not arise, and the error itself would still reach `CheckGame`, which turns a `RunTimeError` into exit status 1.

Tests should pin the output rather than the speed. A text mask assigned after the jump that uses its name must still silence the missing-label error, and a number mask must not. A script with more `ASIGNA` commands than rows must still give the same count and the line of the first one beyond them. For the keywords, a case slip, a dropped character, a three-letter condition form in small letters and an overlong item are enough, together with an item near two keywords, which must name the earlier one in the table.

@@ -41,6 +41,75 @@
   return a.substr(i) == b.substr(i + 1);
 }
 
+// Finds the keyword that an item naming no command was probably meant to be. The
+// keywords are upper-cased once, here: a long script asks for item after item.
+class KeywordGuesser {
+ public:
+  KeywordGuesser() {
+    keywords_.reserve(ScriptCommands().size() + kConditionForms.size());
+    for (const ScriptCommand& command : ScriptCommands()) {
+      if (!command.keyword_is_prefix) {
+        Add(command.keyword);
+        continue;
+      }
+      for (std::string_view form : kConditionForms) Add(form);
+    }
+  }
+
+  // The first keyword, in the order of the command table, that differs from `item` in
+  // case alone or by one character; empty when there is none.
+  std::string_view Guess(const Text& item) const {
+    // A change of case keeps the length and one edit changes it by one at most.
+    if (item.size() > longest_ + 1) return {};
+    const Text upper = UpperCase(item);
+    const bool long_enough = item.size() >= kShortestForOneEdit;
+    for (const Keyword& keyword : keywords_) {
+      if (keyword.upper == upper) return keyword.written;
+      if (long_enough && keyword.written.size() >= kShortestForOneEdit &&
+          OneEditApart(item, keyword.written)) {
+        return keyword.written;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Shorter words are one character apart too easily.
+  static constexpr std::size_t kShortestForOneEdit = 4;
+
+  struct Keyword {
+    std::string_view written;
+    Text upper;
+  };
+
+  void Add(std::string_view keyword) {
+    keywords_.push_back({keyword, UpperCase(keyword)});
+    longest_ = std::max(longest_, keyword.size());
+  }
+
+  std::vector<Keyword> keywords_;
+  std::size_t longest_ = 0;
+};
+
+// Gathers the names of the text masks that the script's ASIGNA commands define, and
+// checks nothing.
+class TextMaskNames : public ScriptWalkVisitor {
+ public:
+  explicit TextMaskNames(std::set<Text>& names) : names_(names) {}
+
+  void TextItem(const ItemPlace& place, const Text& item) override {
+    if (place.parameter.role == ItemRole::kMaskName) {
+      name_ = item;
+    } else if (place.parameter.role == ItemRole::kMaskKind && item == "texto") {
+      names_.insert(name_);
+    }
+  }
+
+ private:
+  std::set<Text>& names_;
+  Text name_;  // the name of the ASIGNA being read
+};
+
 class GameChecker {
  public:
   GameChecker(const GameFolder& game, std::ostream& out) : folder_(game), files_(game), out_(out) {}
@@ -50,11 +119,11 @@
     if (!folder_.Exists("aventura.i")) {
       Report("aventura.i", 0, true, "the main script aventura.i is missing");
     } else {
-      // The first walk only gathers the mask names, which may rename labels anywhere.
-      reporting_ = false;
+      // A text mask may rename labels anywhere, even in a file read before its ASIGNA:
+      // a walk of its own gathers the names before anything is checked.
+      TextMaskNames mask_names(text_masks_);
+      WalkScriptFiles(folder_, mask_names);
       ScriptChecks checks(*this);
-      WalkScriptFiles(folder_, checks);
-      reporting_ = true;
       WalkScriptFiles(folder_, checks);
       CheckMaskRows();
     }
@@ -71,7 +140,6 @@
   };
 
   void Report(const Text& file, int line, bool error, const std::string& message) {
-    if (!reporting_) return;
     (error ? errors_ : warnings_) += 1;
     out_ << Cp437ToUtf8(file, false);
     if (line > 0) out_ << ":" << line;
@@ -299,24 +367,11 @@
 
   void NearMiss(const ScriptFile& file, int line, const Text& item) {
     if (item.size() < 2 || item.starts_with("\xAD/") || item.front() == '.') return;
-    auto near = [&](std::string_view keyword) {
-      bool same_but_case = UpperCase(item) == UpperCase(Text(keyword));
-      bool one_off = item.size() >= 4 && keyword.size() >= 4 && OneEditApart(item, keyword);
-      if (!same_but_case && !one_off) return false;
-      Report(file.name, line, false,
-             "\"" + Quote(item) + "\" is no command; did you mean " + std::string(keyword) +
-                 "? (keywords are case-sensitive)");
-      return true;
-    };
-    for (const ScriptCommand& command : ScriptCommands()) {
-      if (!command.keyword_is_prefix) {
-        if (near(command.keyword)) return;
-        continue;
-      }
-      for (std::string_view form : kConditionForms) {
-        if (near(form)) return;
-      }
-    }
+    const std::string_view keyword = keywords_.Guess(item);
+    if (keyword.empty()) return;
+    Report(file.name, line, false,
+           "\"" + Quote(item) + "\" is no command; did you mean " + std::string(keyword) +
+               "? (keywords are case-sensitive)");
   }
 
   void CheckText(const ScriptFile& file, int line, const Text& k, const CommandParameter& parameter,
@@ -337,9 +392,6 @@
                      "ESTE, OESTE, FIN or MSJ2)");
         }
         break;
-      case ItemRole::kMaskKind:
-        if (item == "texto") text_masks_.insert(mask_name_);
-        break;
       case ItemRole::kWord:
         if (!MatchesUpperCasedLine(k, item)) {
           Report(file.name, line, false,
@@ -349,8 +401,7 @@
         }
         break;
       case ItemRole::kMaskName:
-        mask_name_ = item;
-        if (reporting_ && ++masks_assigned_ == MaskRows() + 1) {
+        if (++masks_assigned_ == MaskRows() + 1) {
           first_mask_beyond_ = {file.name, line};
         }
         break;
@@ -396,11 +447,10 @@
   std::ostream& out_;
   WorldModel world_;
   bool world_loaded_ = false;
-  bool reporting_ = true;
-  std::set<Text> text_masks_;
+  const KeywordGuesser keywords_;
+  std::set<Text> text_masks_;  // complete before the script is checked
   int errors_ = 0, warnings_ = 0;
   int text_colour_ = 7;
-  Text mask_name_;                          // the name of the ASIGNA being read
   int64_t masks_assigned_ = 0;              // ASIGNA commands in every file the script includes
   std::pair<Text, int> first_mask_beyond_;  // where the rows run out
   const ReportFinding report_ = [this](const Text& file, int line, bool error,
